The temperature entries have to behave the same in Celsius and Fahrenheit, but the road tests check most of them in one unit only. The last-reading hint is checked as 38.6 °C alone, and the post-vaccination entries and the patch popup as 99.5 °F alone. Check both roads in both units, including the unit recorded with the value. Also cover what is untested in the temperature entry: wheels closed without OK, a typed value left with the back button, Done with no reading at all, and more values outside the range or typed in the wrong unit. Keep every existing check.

The hint test seeds 38.6 and expects the text "38.6", the wheel positions 4 and 6, a recorded "38.6" and the placeholder "38.6". It sets no unit itself, and the values it expects are the seeded ones unchanged. So it never shows that an earlier reading is converted before it is offered as a hint. An entry that showed the raw Celsius number to a parent working in Fahrenheit would pass.

The post-vaccination test has the opposite gap. It calls `SetUnit(1)`, seeds 37.5 and expects 99.5 throughout, on the wheels, in the texts and in the diary. Nothing there runs in Celsius, where the value needs no conversion and the wheels begin at another whole degree. A fault that only shows in Celsius would go unnoticed.

Two examples make this concrete. With the unit at 1, a seeded 37.5 is 37.5 × 1.8 + 32 = 99.5, which puts the wheels at 99 - 93 = 6 and 5. With the unit at 0 the same seed stays 37.5, and the wheels should stand at 37 - 34 = 3 and 5. Today the first result is checked only on the post-vaccination road and the second nowhere. With the new lines, the first is also checked on the ordinary entry and the second on the post-vaccination road.

I don't want to copy either sequence. The post-vaccination one is long, and two copies would drift apart. Instead, each existing body becomes a fixture method that takes a `ShownReading`: the unit, the seeded Celsius text, the text expected on screen and the wheel positions. The existing test names remain, each as a one-line call with the values it uses now, and a second test calls the same method with the other unit.

`TEST_P` would be the obvious alternative. It would need separate parameterised fixtures, because the two roads use different readings and the other tests take no parameter. It would also move these tests into suites with new names, and a filter on `MeasuredValuesRoadTest` might then miss them. Plain `TEST_F` calls keep the suite and the established names, and a failure still says which unit broke.

The readings differ between the roads on purpose. The Celsius hint keeps 38.6, so its present expectation is untouched. For Fahrenheit I use 37.5, because it converts to exactly one decimal. 38.6 would give 101.48, which would make the test depend on a rounding rule that isn't its subject. The post-vaccination road uses 37.5 in both units, so no fever value brings in behaviour that the present test doesn't exercise.

Both roads also gain a check of `data_2`. A recorded "99.5" means something only together with its unit, yet today only the typed test looks at that member. A small `UnitLetter` helper gives "F" for unit 1 and "C" otherwise, and the typed test uses it too in place of its own conditional. On the post-vaccination road I check it after the entry's save and again after the patch popup's save.

The hint road has a gap around the wheels as well. It checks Done before the wheels are touched and Done after they are confirmed, but not Done after they are opened and dismissed. That case matters because the wheels start at the hint, so an entry that took their starting value on opening would record a reading nobody set. `PickOnWheels` always answers OK, so I split its opening half into `OpenWheels`. The road closes the picker with `PopPopupAll`, as this file already does for popups, and then expects the same request for a value.

That request now appears in several places, so `ExpectAsksForAValue` holds it: the alert with "null_fever", the unchanged number of readings and the entry still open. Because it makes fatal assertions inside a helper, callers that go on using the entry wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check would return only from the helper, and the test would carry on with an entry that may be gone. The last step of the hint road gets slightly stricter this way, since it now also confirms that the entry stays open.

The table of typed values already refuses "4" and "42.3" in Celsius and "35.0" in Fahrenheit. I add "33.4" in Celsius, and "92.4" and "106.2" in Fahrenheit, which lie outside the documented ranges of 34-41 °C and 93-105 °F. I also add "98.6" typed in Celsius and "38.7" typed in Fahrenheit, since a plausible number in the wrong unit is the likeliest slip. An entry that silently converted it would be guessing.

I stay away from exactly 34, 41, 93 and 105, and from fractions just above the upper limits. The comment gives the range in whole degrees, and I'd have to confirm how the entry treats 41.5 before writing an expectation for it. I also leave out digits whose restored point still falls outside the range, such as "423", because it isn't settled here whether the field would keep those digits or show the point.

Two short tests cover the remaining ways to record nothing. One opens the entry with an empty diary and taps Done untouched in each unit, where no earlier reading could serve as a hint. The other types a good value, 38.7 in Celsius or 101.5 in Fahrenheit, and leaves with BtnBack. The diary must still be empty, and the next entry's field must be empty too, so an abandoned value neither becomes a reading nor waits for the next Done.

The note popup shows its value with a sign, and its expectation is "99.5℉" today. I build it from the reading's text plus the sign of the unit, so Fahrenheit compares against the same string and Celsius expects "37.5℃". The Celsius sign is my inference from the Fahrenheit one, which uses the single-character form. The patch popup's message about an invented 32.0 °F also has to mention 0.0 °C now that both units pass through it.

No present expectation is weakened. The 38.6 hint and the 99.5 road keep their seeds, positions, texts and counts, and the old rows of the typed table are all still there. The cost is a longer run, because the two roads run twice and the table opens more entries. I think that is acceptable for checks on which numbers reach a child's diary.

@@ -88,8 +88,8 @@
         ASSERT_TRUE(world.ui().Tap(*ok));
         ASSERT_TRUE(world.StepUntil([&] { return !alert.Get(); }));
     }
-    // The wheels opened over a value, answered with OK as they stand; the whole and tenth shown on them.
-    std::vector<int> PickOnWheels(HDicObject& a_screen, const char* a_szButton) {
+    // The wheels opened over a value, once they are on top; none when they do not come.
+    PopupScrollPicker* OpenWheels(HDicObject& a_screen, const char* a_szButton) {
         EXPECT_TRUE(Tap(a_screen, a_szButton));
         PopupScrollPicker* picker = nullptr;
         EXPECT_TRUE(world.StepUntil([&] {
@@ -98,8 +98,13 @@
             return picker != nullptr;
         })) << "on top: "
             << world.TopView() << " " << world.TopPopup();
+        if (picker) world.StepFrames(3);
+        return picker;
+    }
+    // The wheels opened over a value, answered with OK as they stand; the whole and tenth shown on them.
+    std::vector<int> PickOnWheels(HDicObject& a_screen, const char* a_szButton) {
+        PopupScrollPicker* picker = OpenWheels(a_screen, a_szButton);
         if (!picker) return {};
-        world.StepFrames(3);
         std::vector<int> positions;
         for (const auto& column : picker->m_columnItems) positions.push_back(column->SelectedIndex);
         const engine::Ref<PopupScrollPicker> open(picker);
@@ -156,6 +161,27 @@
                                      std::chrono::minutes(a_nMinutesAgo)));
     }
 
+    // The unit as a record names it ("data_2").
+    static const char* UnitLetter(int a_nUnit) { return a_nUnit == 1 ? "F" : "C"; }
+    // After Done without a usable value: the entry asks for one, records nothing and stays open.
+    void ExpectAsksForAValue(int a_nReadings) {
+        AnswerAlert(Language::GetString("null_fever"));
+        EXPECT_EQ(Readings().Count(), a_nReadings) << "nothing recorded";
+        ASSERT_NE(ViewInputTemp::current(), nullptr) << "the entry stays for another value";
+    }
+
+    // A reading seeded in °C, and how the entries give it in the unit chosen: as text and as the positions
+    // of the wheels (the whole degrees from 34 °C or 93 °F, then the tenth).
+    struct ShownReading {
+        int unit;
+        const char* seededC;
+        const char* shown;
+        std::vector<int> wheels;
+    };
+    // The roads walked once in each unit; defined beside their tests.
+    void UntouchedSaveRoad(const ShownReading& a_reading);
+    void PostVaccinationRoad(const ShownReading& a_reading);
+
     test::AppWorld world;
 };
 
@@ -169,9 +195,11 @@
         const char* recorded;  // none: refused
     };
     const Case cases[] = {
-        {1, "101.5", "101.5"}, {0, "38.7", "38.7"}, {0, "365", "36.5"},   {1, "985", "98.5"},
-        {1, "1005", "100.5"},  {0, "4", nullptr},   {0, "42.3", nullptr}, {1, "35.0", nullptr},
-        {1, "1005.", nullptr}, {0, "abc", nullptr},
+        {1, "101.5", "101.5"}, {0, "38.7", "38.7"},  {0, "365", "36.5"},   {1, "985", "98.5"},
+        {1, "1005", "100.5"},  {0, "4", nullptr},    {0, "42.3", nullptr}, {1, "35.0", nullptr},
+        {1, "1005.", nullptr}, {0, "abc", nullptr},  {0, "33.4", nullptr}, {1, "92.4", nullptr},
+        // The last two are readings of the other unit: refused, not converted.
+        {1, "106.2", nullptr}, {0, "98.6", nullptr}, {1, "38.7", nullptr},
     };
     int readings = 0;
     for (const Case& c : cases) {
@@ -184,9 +212,7 @@
             << "the field shows what was typed";
         ASSERT_TRUE(Tap(*entry, "BtnDone"));
         if (!c.recorded) {
-            AnswerAlert(Language::GetString("null_fever"));
-            EXPECT_EQ(Readings().Count(), readings) << "nothing recorded";
-            ASSERT_NE(ViewInputTemp::current(), nullptr) << "the entry stays for another value";
+            ASSERT_NO_FATAL_FAILURE(ExpectAsksForAValue(readings));
             ASSERT_TRUE(Tap(*entry, "BtnBack"));
             ASSERT_TRUE(test::road::ReachMain(world));
             continue;
@@ -194,46 +220,101 @@
         WaitSaved(++readings);
         const HKeyValueDataNode::Ptr newest = Readings()[0];
         EXPECT_EQ(Member(newest, "data_1"), c.recorded);
-        EXPECT_EQ(Member(newest, "data_2"), c.unit == 1 ? "F" : "C");
+        EXPECT_EQ(Member(newest, "data_2"), UnitLetter(c.unit));
         EXPECT_EQ(Member(newest, "data_3"), "") << "typed, not from the patch";
     }
 }
 
+// A value typed and left with the back button is no reading, and the next entry does not bring it back.
+TEST_F(MeasuredValuesRoadTest, ATypedValueLeftWithoutASaveIsNotRecorded) {
+    struct Case {
+        int unit;
+        const char* typed;
+    };
+    for (const Case& c : {Case{0, "38.7"}, Case{1, "101.5"}}) {
+        SCOPED_TRACE(UnitLetter(c.unit));
+        SetUnit(c.unit);
+        ViewInputTemp* entry = OpenEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeIn(*entry, c.typed));
+        ASSERT_TRUE(Tap(*entry, "BtnBack"));
+        ASSERT_TRUE(test::road::ReachMain(world));
+        EXPECT_EQ(Readings().Count(), 0) << "left, not saved";
+
+        entry = OpenEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeIn(*entry, ""));
+        EXPECT_EQ(Field(*entry)->text(), "") << "the field starts empty again";
+        ASSERT_TRUE(Tap(*entry, "BtnBack"));
+        ASSERT_TRUE(test::road::ReachMain(world));
+    }
+}
+
+// In an empty diary no earlier reading can serve as a hint: Done untouched asks for a value all the same.
+TEST_F(MeasuredValuesRoadTest, AnUntouchedSaveWithoutAnyReadingAsksForAValue) {
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(UnitLetter(unit));
+        SetUnit(unit);
+        ViewInputTemp* entry = OpenEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(Tap(*entry, "BtnDone"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksForAValue(0));
+        ASSERT_TRUE(Tap(*entry, "BtnBack"));
+        ASSERT_TRUE(test::road::ReachMain(world));
+    }
+}
+
 // The newest reading of the day is where the entry starts, not a value it records: Done untouched asks for
-// one and adds nothing; the wheels confirmed over the hint are a value set here.
-TEST_F(MeasuredValuesRoadTest, AnUntouchedSaveAsksForAValueAndTheLastReadingIsOnlyAHint) {
-    SeedReading("38.6", 150);
+// one and adds nothing, also after wheels that were closed without OK; the wheels confirmed over the hint are
+// a value set here.
+void MeasuredValuesRoadTest::UntouchedSaveRoad(const ShownReading& a_reading) {
+    SetUnit(a_reading.unit);
+    SeedReading(a_reading.seededC, 150);
     ViewInputTemp* entry = OpenEntry();
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(TextOf(*entry, "TextInputTemp"), "38.6") << "the hint";
+    EXPECT_EQ(TextOf(*entry, "TextInputTemp"), a_reading.shown) << "the hint";
     ASSERT_TRUE(Tap(*entry, "BtnDone"));
-    AnswerAlert(Language::GetString("null_fever"));
-    EXPECT_EQ(Readings().Count(), 1) << "no reading the parent did not set";
-    ASSERT_NE(ViewInputTemp::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksForAValue(1));
+
+    // Wheels closed without OK set nothing, although they stood at the hint.
+    ASSERT_NE(OpenWheels(*entry, "BtnInputTemp"), nullptr);
+    Navigation::current()->PopPopupAll(true);
+    ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
+    world.StepFrames(3);
+    ASSERT_TRUE(Tap(*entry, "BtnDone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksForAValue(1));
 
     const std::vector<int> positions = PickOnWheels(*entry, "BtnInputTemp");
-    EXPECT_EQ(positions, (std::vector<int>{38 - 34, 6})) << "the wheels start at the hint";
+    EXPECT_EQ(positions, a_reading.wheels) << "the wheels start at the hint";
     ASSERT_TRUE(Tap(*entry, "BtnDone"));
     WaitSaved(2);
-    EXPECT_EQ(Member(Readings()[0], "data_1"), "38.6");
+    EXPECT_EQ(Member(Readings()[0], "data_1"), a_reading.shown);
+    EXPECT_EQ(Member(Readings()[0], "data_2"), UnitLetter(a_reading.unit));
 
     // With the keyboard the hint waits as the placeholder; leaving the field untouched sets nothing.
     entry = OpenEntry();
     ASSERT_NE(entry, nullptr);
     TypeIn(*entry, "");
     EXPECT_EQ(Field(*entry)->text(), "");
-    EXPECT_EQ(Field(*entry)->placeholder(), "38.6");
+    EXPECT_EQ(Field(*entry)->placeholder(), a_reading.shown);
     ASSERT_TRUE(Tap(*entry, "BtnDone"));
-    AnswerAlert(Language::GetString("null_fever"));
-    EXPECT_EQ(Readings().Count(), 2);
+    ExpectAsksForAValue(2);
+}
+
+TEST_F(MeasuredValuesRoadTest, AnUntouchedSaveAsksForAValueAndTheLastReadingIsOnlyAHint) {
+    UntouchedSaveRoad({0, "38.6", "38.6", {38 - 34, 6}});
+}
+
+TEST_F(MeasuredValuesRoadTest, InFahrenheitTheLastReadingIsConvertedAndStillOnlyAHint) {
+    UntouchedSaveRoad({1, "37.5", "99.5", {99 - 93, 5}});
 }
 
 // The post-vaccination entry opens empty under its hint with Done asking for a value; its wheels start at the
 // day's reading. The note popup shows no "0.0" and gives the unit; the patch popup opened before a reading
 // shows no value and no Save until the wheels give one.
-TEST_F(MeasuredValuesRoadTest, ThePostVaccinationEntriesAndThePatchPopupOfferNoValueThatWasNotMeasured) {
-    SetUnit(1);
-    SeedReading("37.5", 150);
+void MeasuredValuesRoadTest::PostVaccinationRoad(const ShownReading& a_reading) {
+    SetUnit(a_reading.unit);
+    SeedReading(a_reading.seededC, 150);
     Navigation::current()->PushView("ViewVaccineInputInoculationFever");
     ASSERT_TRUE(world.StepUntil([&] {
         return ViewVaccineInputInoculationFever::current() &&
@@ -246,11 +327,12 @@
     ASSERT_TRUE(Tap(vaccine, "BtnDone"));
     AnswerAlert(Language::GetString("null_fever"));
     EXPECT_EQ(Readings().Count(), 1);
-    EXPECT_EQ(PickOnWheels(vaccine, "BtnInputTemp"), (std::vector<int>{99 - 93, 5})) << "99.5 °F";
-    EXPECT_EQ(TextOf(vaccine, "TextInputTemp"), "99.5");
+    EXPECT_EQ(PickOnWheels(vaccine, "BtnInputTemp"), a_reading.wheels) << "the day's reading";
+    EXPECT_EQ(TextOf(vaccine, "TextInputTemp"), a_reading.shown);
     ASSERT_TRUE(Tap(vaccine, "BtnDone"));
     ASSERT_TRUE(world.StepUntil([&] { return Readings().Count() == 2; }));
-    EXPECT_EQ(Member(Readings()[0], "data_1"), "99.5");
+    EXPECT_EQ(Member(Readings()[0], "data_1"), a_reading.shown);
+    EXPECT_EQ(Member(Readings()[0], "data_2"), UnitLetter(a_reading.unit));
     EXPECT_EQ(Member(Readings()[0], "data_5"), "1");
     ASSERT_TRUE(world.StepUntil([&] { return !ViewVaccineInputInoculationFever::current(); }));
     world.StepFrames(3);
@@ -268,7 +350,8 @@
     ASSERT_TRUE(Tap(note, "BtnSave"));
     AnswerAlert(Language::GetString("null_fever"));
     PickOnWheels(note, "BtnInputTemp");
-    EXPECT_EQ(TextOf(note, "TextInputTemp"), "99.5℉")
+    const std::string withUnit = std::string(a_reading.shown) + (a_reading.unit == 1 ? "℉" : "℃");
+    EXPECT_EQ(TextOf(note, "TextInputTemp"), withUnit)
         << "the wheels where the last pick left them, with the unit";
     Navigation::current()->PopPopupAll(true);
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup().empty(); }));
@@ -277,13 +360,22 @@
     ASSERT_TRUE(world.StepUntil([&] { return world.TopPopup() == "PopupFeverNFC"; }));
     world.StepFrames(3);
     PopupFeverNFC& patch = *PopupFeverNFC::current();
-    EXPECT_EQ(TextOf(patch, "TextTemp"), "") << "no 32.0 °F for a reading that never came";
+    EXPECT_EQ(TextOf(patch, "TextTemp"), "") << "no 0.0 °C or 32.0 °F for a reading that never came";
     EXPECT_FALSE(patch.Buttons["BtnSave"]->object().activeInHierarchy());
     PickOnWheels(patch, "TextTemp");
-    EXPECT_EQ(TextOf(patch, "TextTemp"), "99.5");
+    EXPECT_EQ(TextOf(patch, "TextTemp"), a_reading.shown);
     ASSERT_TRUE(Tap(patch, "BtnSave")) << "a value set on the wheels can be saved";
     ASSERT_TRUE(world.StepUntil([&] { return Readings().Count() == 3; }));
-    EXPECT_EQ(Member(Readings()[0], "data_1"), "99.5");
+    EXPECT_EQ(Member(Readings()[0], "data_1"), a_reading.shown);
+    EXPECT_EQ(Member(Readings()[0], "data_2"), UnitLetter(a_reading.unit));
+}
+
+TEST_F(MeasuredValuesRoadTest, ThePostVaccinationEntriesAndThePatchPopupOfferNoValueThatWasNotMeasured) {
+    PostVaccinationRoad({1, "37.5", "99.5", {99 - 93, 5}});
+}
+
+TEST_F(MeasuredValuesRoadTest, InCelsiusThePostVaccinationEntriesAndThePatchPopupOfferNoUnmeasuredValue) {
+    PostVaccinationRoad({0, "37.5", "37.5", {37 - 34, 5}});
 }
 
 // The main screen's assessment mark shows only beside a reading that was assessed, in the colour of its
